A hole that lies on an axis can get a coordinate written as "-0.000" or, with inch output, "-0.0000". Four holes on a 100 mm circle starting at 0 degrees show this at 270 degrees. Two holes that mirror each other can also differ in the last digit when the coordinate falls halfway between two printable values.

X and Y should show zero without a sign, and holes at exactly mirrored angles should show the same digits. The preview's cosine and sine should follow the same values. Captions, angles beyond 360 and the number of decimals stay as they are.

The loop turns each angle into radians, takes std::cos and std::sin of it, multiplies by radius and hands the products to writeNumber. The factor kDegreesToRadians is only the nearest double to the true value, so an angle such as 270 degrees never becomes exactly three quarters of a turn in radians. The cosine there is a tiny negative number instead of zero. That residue is harmless as a length, but it carries a sign.

The sign survives because writeNumber is documented to keep the "-" of a negative value even when the value rounds to zero. With diameter 100, first angle 0 and pitch 90, the fourth hole is at 270 degrees. Its cosine is about -1.8e-16, so x is about -9e-15 and hole.x becomes "-0.000", while hole.y is "-50.000". The same happens to Y at 360 degrees, where the sine is about -2.4e-16, although the identical position at 0 degrees is written "0.000".

Rounding error also breaks symmetry. Take diameter 10.01, first angle 0 and pitch 120. The holes at 120 and 240 degrees share the exact X of -2.5025, which is halfway between two values with three decimals. In double arithmetic the cosine at 120 degrees is about -0.4999999999999998 and at 240 degrees about -0.5000000000000004. The two products therefore land on different sides of the halfway point, and writeNumber probably gives "-2.502" for one hole and "-2.503" for the other.

These are two symptoms of one weakness, namely that floating-point residue reaches the printed coordinates, but they need two remedies. Better trigonometry makes the axis cases exact, yet it cannot help a hole that really lies slightly to the negative side. On a circle of diameter 1, a hole at 90.05 degrees has an X of about -0.00044, which correctly rounds to zero and would still be written "-0.000". So the sign has to be dealt with where the text is made.

For the text I want one function, coordinateText, that takes millimetres and the unit choice. It keeps the present rule of dividing by kMillimetresPerInch and writing four decimals for inches, or three decimals for millimetres. Afterwards it removes a leading "-" if the written text reads back as zero. Checking the text rather than comparing the value with 0.0005 or 0.00005 avoids a second copy of the rounding rule, which could disagree with writeNumber exactly at the limit. A text such as "-0.001" does not read as zero and keeps its sign.

Changing writeNumber itself would be the other obvious place, but its declaration promises the sign on a rounded zero, and other calculators may depend on that. The coordinate of a hole is a position on a table, where a signed zero says nothing, so the exception belongs here. Clearing the sign in the clipboard function would be too late, because the table cells and the command-line output would still show it.

For the symmetry I reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns the distance to the nearest quarter turn, between -45 and 45 degrees, and the low bits of the number of quarter turns. That remainder is exact in floating point, unlike the multiplication by kDegreesToRadians. The cosine and sine are then taken of the small rest, and directionAt swaps and negates them according to quarters & 3. Snapping small cosines to zero with a tolerance would be shorter, but it would need an arbitrary threshold and would do nothing for the halfway case.

With diameter 10.01 the reduction gives a rest of 30 degrees for 120 and of -30 degrees for 240. Both X values then use the sine of 30 degrees with a negative sign, so the two products are equal and both cells carry the same text. Whether that text is "-2.502" or "-2.503" depends on the last bit of the product, and I do not promise either one. For 270 degrees the rest is 0, the cosine is zero and the sine is -1, which gives X "0.000" and Y "-50.000" on the 100 mm circle.

Angles beyond 360 need no separate treatment. They add up as 300, 390, 480 and 570 in the example given in the loop's comment, and remquo guarantees at least the three low bits of the quotient, of which I need two. The first angle cannot be negative at this point because the solver requires it to be from 0 to 360, and the pitch is positive. At 90 degrees the negated sine is a negative zero, which is fine for a drawing and is cleaned up by coordinateText in the cells.

I leave the running sum angle += result.pitch alone, since the header describes the angles as added up hole by hole and the captions are made from the same sum. The consequence is that two holes count as mirrored only if their summed angles mirror each other exactly, as with a pitch of 120 or 90. With a pitch that has no exact double, the sum can be off by a tiny amount, and a coordinate at a halfway point may still round either way. The zero sign does not depend on this, because it is removed from the text.

The cosine and sine members change too, since the preview should be placed by the same numbers as the table. The difference is in the last few bits, far below a pixel. The comment that credits sine and cosine with placing angles above 360 should now name directionAt, and the description at the top should mention the unsigned zero. The comment about diameter 100 giving X 50.000 or 1.9685 moves to coordinateText, where that conversion happens.

A test should pin X "0.000" and Y "-50.000" for the fourth hole of diameter 100 with pitch 90, and "0.0000" for the same X in inches. It should also use first angle 90 so that the fourth hole is at 360 degrees and its Y reads "0.000". For diameter 10.01 with pitch 120, comparing the X texts of holes two and three with each other is enough. A diameter of 1 at 90.05 degrees covers a real negative value that rounds to zero. The tests already solve a 100 mm circle with pitch 90, and which of its cells they compare still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the bolt-hole calculator's field texts into a checked hole table. solveBoltCircle reads
  * the diameter, converting inch fractions to millimetres, along with the angle, pitch and count.
  * It stops at the first failed range check; otherwise it walks the circle hole by hole and builds
- * captions, preview labels and X/Y texts in the output unit. holeCoordinateLines turns table cells
- * into clipboard lines.
+ * captions, preview labels and X/Y texts in the output unit, where zero never carries a sign.
+ * holeCoordinateLines turns table cells into clipboard lines.
  */
 #include "calculators/core/boltcircle.h"
 
@@ -18,12 +18,54 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kDegreesToRadians = 0.017453292519943295769;
+constexpr double kQuarterTurn = 90; // degrees
+
+// Where a hole lies as seen from the centre of the circle.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle of zero or more degrees, also beyond 360. The angle is reduced to
+// the nearest quarter turn while still in degrees, where the remainder is exact. So 90, 180 and
+// 270 degrees lie exactly on the axes, and mirrored angles such as 120 and 240 degrees get the
+// same digits.
+Direction directionAt(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, kQuarterTurn, &quarters) * kDegreesToRadians;
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // The low two bits of the quotient tell which axis the rest is measured from.
+    switch (quarters & 3) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
 
 // Takes the result by value and adds the error; every caller returns it at once, before any hole
 // is built, so a failed result has no holes.
 BoltCircleResult failed(BoltCircleResult result, const QString& message, BoltCircleField field) {
     result.error = BoltCircleError{message, field};
     return result;
+}
+
+// Writes one coordinate, computed in millimetres, in the output unit: diameter 100 at 0 degrees
+// gives X 50.000, or 1.9685 in inches.
+QString coordinateText(double millimetres, bool inches) {
+    QString text = inches ? numbers::writeNumber(millimetres / kMillimetresPerInch, 4)
+                          : numbers::writeNumber(millimetres, 3);
+    // writeNumber keeps the "-" of a negative value that rounds to zero. Reading the text back
+    // finds these cases without repeating its rounding: "-0.000" becomes "0.000", while "-0.001"
+    // stays.
+    if (text.startsWith(QLatin1Char('-')) && numbers::readNumber(text) == 0)
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -86,26 +128,17 @@
     result.holes.reserve(std::size_t(result.count));
     for (int i = 1; i <= result.count; ++i) {
         const QString angleText = writeNumber(angle, 2);
-        const double radians = angle * kDegreesToRadians;
+        const Direction direction = directionAt(angle);
         BoltCircleHole hole;
         hole.caption = QString::number(i) + QStringLiteral(". Kąt : ") + angleText;
         hole.previewLabel = QString::number(i) + QStringLiteral(". ") + angleText;
-        hole.cosine = std::cos(radians);
-        hole.sine = std::sin(radians);
-        const double x = radius * hole.cosine;
-        const double y = radius * hole.sine;
-        // Coordinates are computed in millimetres and divided for inch output: diameter 100 at 0
-        // degrees gives X 50.000, or 1.9685 in inches.
-        if (input.inchOutput) {
-            hole.x = writeNumber(x / kMillimetresPerInch, 4);
-            hole.y = writeNumber(y / kMillimetresPerInch, 4);
-        } else {
-            hole.x = writeNumber(x, 3);
-            hole.y = writeNumber(y, 3);
-        }
+        hole.cosine = direction.cosine;
+        hole.sine = direction.sine;
+        hole.x = coordinateText(radius * direction.cosine, input.inchOutput);
+        hole.y = coordinateText(radius * direction.sine, input.inchOutput);
         result.holes.push_back(std::move(hole));
         // Angles add up without wrapping, so first angle 300 and pitch 90 label the holes 300,
-        // 390, 480 and 570; sine and cosine still place them correctly.
+        // 390, 480 and 570; directionAt still places them correctly.
         angle += result.pitch;
     }
     return result;
